When a date-time is rejected as out of range, the exception does not say which value was wrong. Building one from calendar parts reports only "date out of range", "day out of range for its month" or "time of day out of range". AtTime, the Add functions and FromBinary are just as vague. For input that comes from text or saved data, that is too little to find the bad value.

Make these std::out_of_range texts name the offending value and the limit it breaks. What is accepted, the exception type and ParseDay's results must stay the same.

The calendar constructor makes three range checks, and each one throws a fixed text. The first covers year, month and a day below 1, and says "date out of range". The second compares the day with the length of its month. The third covers hour, minute, second and millisecond together, and says "time of day out of range". Whoever catches the exception learns which group failed, but not which part failed or what value it had.

That matters because the values often come from outside the code. The game's main.cpp builds a UTC DateTime from six separate parts, and the settings store passes a saved integer to FromBinary. In both cases the useful question is what the bad value was. The check knows the answer when it throws, and then drops it.

AtTime repeats the hour and minute limits and throws the same time-of-day text. AddTicks knows both the starting point and the delta, yet it says only "date-time arithmetic out of range". FromBinary makes no check of its own. It passes the decoded ticks to the DateTime constructor, whose check throws "date-time ticks out of range" and knows nothing about the binary value the ticks came from.

The smallest fix would be to add a number to each existing string. That does not work well for the constructor, because one condition there covers several parts and I would still have to find out which of them failed. I prefer a small CheckPart helper that takes a part's name, value and limits, and throws a text such as "hour 24 is outside 0..23". CheckTime calls it for the four time parts, and both the constructor and AtTime use CheckTime, so the time limits are written once.

The day needs more than CheckPart, because its upper limit depends on the month and on whether the year is a leap year. A bare "day 29 is outside 1..28" would be puzzling without that context, so CheckDate adds the year and month to the text. The month length comes from a new DaysInMonth, which does the same subtraction on the DaysBeforeMonth table that the constructor does today.

Take DateTime(2023, 2, 29). At present the first condition passes, the month length is 59 minus 31, which is 28, and the exception says "day out of range for its month". With the change it says "day 29 is outside 1..28 for 2023-02". DateTime(2024, 13, 1) gives "date out of range" today and will give "month 13 is outside 1..12".

The order of the checks matters for safety as well as for the text. DaysInMonth indexes a 13-element table with month and month - 1, so the month must be known to be valid first. IsRealDate tests year, then month, and reaches the day comparison only if both are in range. CheckDate follows the same order when it composes the text, so the table is never indexed with a bad month. If several parts are wrong, the first one in the order year, month, day, hour, minute, second, millisecond is reported.

ParseDay needs attention too. It currently constructs a DateTime inside a try block and turns std::out_of_range into std::nullopt. That would still be correct, but every rejected day would now compose a detailed message that is thrown away at once. Since IsRealDate already answers the question as a bool, ParseDay can ask it directly and construct the DateTime only for a real date. The results stay the same: "20240229" still parses, while "20230229" and a text with year 0000 still give std::nullopt.

For AddTicks the helpful facts are the delta, the starting date-time and the end of the calendar that was crossed. The class can already write itself with Format, so I use the pattern yyyy-MM-dd HH:mm:ss.fffffff, which shows the full tick precision. The range condition itself stays as it is. For DateTime::kMaxValue.AddTicks(1) the text becomes "adding 1 ticks to 9999-12-31 23:59:59.9999999 goes past 9999-12-31".

The sign of the delta is enough to choose the right end. Ticks always lie between 0 and kMaxTicks, so kMaxTicks - ticks is never negative, and a negative delta can fail only the lower comparison. A delta of 0 never fails, so a failing delta that is not negative has gone past the end. Add, AddDays and AddSeconds reach the same check through AddTicks and get the same text whenever the calendar limit is what stops them. Subtracting a TimeSpan also goes through AddTicks with the ticks negated, so the message then shows the negated number.

In FromBinary only the upper limit needs a check, because the mask keeps 62 bits and the decoded value cannot be negative. Those 62 bits can still hold more than kMaxTicks. For FromBinary(-1) all bits are set, so value is 4611686018427387903. Today that ends in the generic ticks message. With the change the text is "binary date-time -1 holds 4611686018427387903 ticks, more than 3155378975999999999". I print data in decimal because the settings store writes ToBinary through std::to_string, so the number in the message can be searched for in the saved data. The decoding of the kind bits and the encoding itself do not change.

The tick constructor in the header keeps its own generic text. It is constexpr and lives in another file, and the paths that lose information here are the ones that start from parts, a delta or a binary value. Code that passes raw ticks straight to that constructor therefore sees no difference. I considered catching its exception in FromBinary and throwing a better one, but a direct comparison with kMaxTicks is shorter and easier to read.

Callers can notice one thing, which is the wording of what(). The type remains std::out_of_range, as the header promises, and the same inputs are accepted. Existing tests such as the one for AtTime(24, 0) use EXPECT_THROW and look only at the type. Any code that compares the old strings would break, which is unlikely but worth a search. The successful path composes no strings, because the part names are passed as std::string_view and text is built only once a check has failed.

Tests should catch the exception and compare what() for one bad value of each kind. That means a month of 13, February 29 in a common year, an hour of 24 through both the constructor and AtTime, a step past each end of the calendar, and FromBinary(-1). A case with two bad parts would pin down the reporting order. For ParseDay, a wrong month, a wrong day and year 0000 should still give std::nullopt, since that function no longer relies on the exception.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
 constexpr std::int64_t kDaysPerYear = 365;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
 
 constexpr std::array<int, 13> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kDaysBeforeMonthLeap = {0,   31,  60,  91,  121, 152, 182,
@@ -30,6 +32,19 @@
 const std::array<int, 13>& DaysBeforeMonth(int year)
 {
     return IsLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    const auto& before = DaysBeforeMonth(year);
+    return before[static_cast<std::size_t>(month)] - before[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsRealDate(int year, int month, int day)
+{
+    return year >= 1 && year <= kMaxYear && month >= 1 && month <= kMonthsPerYear && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 struct CivilDate
@@ -86,26 +101,61 @@
     out += text;
 }
 
+// "hour 24 is outside 0..23"
+std::string DescribeOutside(std::string_view part, int value, int low, int high)
+{
+    std::string text(part);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is outside ";
+    text += std::to_string(low);
+    text += "..";
+    text += std::to_string(high);
+    return text;
+}
+
+// The checks below throw std::out_of_range naming the first wrong part, its value and its limits.
+void CheckPart(std::string_view part, int value, int low, int high)
+{
+    if (value < low || value > high)
+    {
+        throw std::out_of_range(DescribeOutside(part, value, low, high));
+    }
+}
+
+void CheckDate(int year, int month, int day)
+{
+    if (IsRealDate(year, month, day))
+    {
+        return;
+    }
+    CheckPart("year", year, 1, kMaxYear);
+    CheckPart("month", month, 1, kMonthsPerYear);
+    // Only the day is left; its limit depends on the month, so the text names that too.
+    std::string text = DescribeOutside("day", day, 1, DaysInMonth(year, month));
+    text += " for ";
+    AppendPadded(text, year, 4);
+    text += '-';
+    AppendPadded(text, month, 2);
+    throw std::out_of_range(text);
+}
+
+void CheckTime(int hour, int minute, int second = 0, int millisecond = 0)
+{
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
+    CheckPart("millisecond", millisecond, 0, 999);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind(kind)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-    {
-        throw std::out_of_range("date out of range");
-    }
-    const auto& before = DaysBeforeMonth(year);
-    if (day > before[static_cast<std::size_t>(month)] - before[static_cast<std::size_t>(month - 1)])
-    {
-        throw std::out_of_range("day out of range for its month");
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-    {
-        throw std::out_of_range("time of day out of range");
-    }
+    CheckDate(year, month, day);
+    CheckTime(hour, minute, second, millisecond);
     ticks = DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
             minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
             millisecond * TimeSpan::kTicksPerMillisecond;
@@ -157,10 +207,7 @@
 
 DateTime DateTime::AtTime(int hour, int minute) const
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    {
-        throw std::out_of_range("time of day out of range");
-    }
+    CheckTime(hour, minute);
     return Date().AddTicks(hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute);
 }
 
@@ -168,7 +215,10 @@
 {
     if (delta > kMaxTicks - ticks || delta < -ticks)
     {
-        throw std::out_of_range("date-time arithmetic out of range");
+        std::string text = "adding " + std::to_string(delta) + " ticks to ";
+        text += Format("yyyy-MM-dd HH:mm:ss.fffffff");
+        text += delta < 0 ? " goes before 0001-01-01" : " goes past 9999-12-31";
+        throw std::out_of_range(text);
     }
     return DateTime(ticks + delta, kind);
 }
@@ -203,6 +253,13 @@
     // 11 is the original's "local, ambiguous daylight hour" flag; it is still a local time.
     const DateTimeKind decoded =
         kindBits == 0 ? DateTimeKind::Unspecified : (kindBits == 1 ? DateTimeKind::Utc : DateTimeKind::Local);
+    // 62 bits hold more than the calendar does; name the encoded value, which is what was stored.
+    if (value > kMaxTicks)
+    {
+        throw std::out_of_range("binary date-time " + std::to_string(data) + " holds " +
+                                std::to_string(value) + " ticks, more than " +
+                                std::to_string(kMaxTicks));
+    }
     return DateTime(value, decoded);
 }
 
@@ -300,14 +357,12 @@
         int& part = parts[i < 4 ? 0 : (i < 6 ? 1 : 2)];
         part = part * 10 + (text[i] - '0');
     }
-    try
-    {
-        return DateTime(parts[0], parts[1], parts[2]);
-    }
-    catch (const std::out_of_range&)
+    // Asked up front: the constructor would compose an error text that nobody reads here.
+    if (!IsRealDate(parts[0], parts[1], parts[2]))
     {
         return std::nullopt;
     }
+    return DateTime(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace engine
